The planner tests check the bound's second counts and the planner's final answers, but they never check the bound's own verdict on whether a run reaches a target. A verdict that is wrong by one second could go unnoticed. We want that verdict held against the simulated run, at and around the second the run ends, for plain, synchronous and scheduled inputs.

The planner offers `reachesBound`, which answers +1 when a run certainly lasts the target, -1 when it certainly does not, and 0 when only the simulation can tell. `planInterval` probably relies on it to decide intervals without running them, so a wrong +1 or -1 is the costly kind of error. The comment at the head of the file names two promises, that the bound counts seconds exactly and that the answers equal a brute-force sweep. Neither of them is about the verdict itself. A sweep compares one target given in days with whatever run times come out, and such a target will rarely fall exactly on the last second of a run. A comparison that is wrong only there can slip through.

I ask the bound directly. For each set of inputs I simulate the run once, take its length `end`, and query targets derived from it: 1, `end / 2`, `end - 1`, `end`, `end + 1` and `2 * end`. The three targets around `end` matter most, while the others catch a verdict that is wrong far from the edge. A nonzero verdict has to have the sign that `end >= target` calls for. Adding more day targets to the `planEqualsSweep` rows would be the obvious alternative, but each row costs a sweep and would still meet the edge only by luck.

As an example, suppose a run ends at second 100000. For targets 1, 50000, 99999 and 100000 the test accepts 1 or 0, and for 100001 and 200000 it accepts -1 or 0. If the bound used a strict comparison and answered -1 for target 100000, `end >= target` would be true while `verdict > 0` would be false, so the check would fail and print the target, the run length and the verdict. Today no test puts that question to the bound.

I accept 0 everywhere, because the contract allows it whenever rounding could tip the result, and close to `end` that is to be expected. Demanding a firm answer at some distance from the edge would tie the test to the size of the rounding allowance, which the header does not promise. The price is that a bound which always answers 0 would pass this test. That would make planning slow but not wrong, so I leave it out of this check.

The inputs cover the ways a run can be shaped: a short interval, 7201 s and 7202 s on either side of the point where fixes turn cold, synchronous mode with a poor condition and a delay, a grid that is off at night, and a grid that mixes A and B hours. All of them use 50 mAh, which keeps each simulation short. The targets are `qint64`, as `reachesBound` takes them, so doubling the run length cannot overflow. The head comment should also name the new promise, since it tells readers what this file guarantees.

@@ -1,6 +1,7 @@
-// The battery planner: its bound counts the simulation's seconds exactly, and
-// its answers equal a brute-force sweep of the simulation over the same
-// intervals, also where the run time falls as the interval grows.
+// The battery planner: its bound counts the simulation's seconds exactly and
+// never contradicts the run it stands for, and its answers equal a brute-force
+// sweep of the simulation over the same intervals, also where the run time
+// falls as the interval grows.
 #include "simulator/batteryplanner.h"
 #include "simulator/simskeleton.h"
 
@@ -138,6 +139,39 @@
         }
     }
 
+    // The bound's verdict against the simulation, at and around the second the
+    // run ends: it may leave the question open (0), but not answer it wrongly.
+    void boundAgreesWithRun_data()
+    {
+        QTest::addColumn<SimInputs>("in");
+        const SimInputs a = capacity(50);
+        QTest::newRow("plain 60 s") << withInterval(a, 60);
+        QTest::newRow("plain 7201 s") << withInterval(a, 7201);
+        QTest::newRow("plain 7202 s: every fix cold") << withInterval(a, 7202);
+        SimInputs s = withInterval(a, 300);
+        s.sync = true;
+        s.condition = BatteryModel::Poor;
+        s.delay = 3;
+        QTest::newRow("sync, poor, delay") << s;
+        SimInputs g = scheduled(withInterval(a, 60), 8, 18, '-');
+        QTest::newRow("grid: A by day, off at night") << g;
+        g = scheduled(withInterval(a, 120), 6, 20, 'B');
+        g.interval_b = 1800;
+        QTest::newRow("grid: A and B") << g;
+    }
+    void boundAgreesWithRun()
+    {
+        QFETCH(SimInputs, in);
+        const qint64 end = simulateToEnd(in).state.sim_seconds;
+        const qint64 targets[] = {1, end / 2, end - 1, end, end + 1, 2 * end};
+        for (qint64 target : targets) {
+            const int verdict = reachesBound(in, target);
+            QVERIFY2(verdict == 0 || (verdict > 0) == (end >= target),
+                     qPrintable(QStringLiteral("target %1 s, run %2 s: verdict %3")
+                                    .arg(target).arg(end).arg(verdict)));
+        }
+    }
+
     // (capacity, days, range) -> interval, against a sweep of the simulation.
     void planEqualsSweep_data()
     {
